The escape that carries a stray byte through exact path text is spelled out twice, once in `exact_path_text` and once in `path_from_exact_text`. The writer has its own digit table and shifts, while the reader has a hand-made digit parser, two bounds checks and index skipping. A maintainer has to compare both bodies to see that they agree, although pages hand this text back to us. Please describe the form in one place and make both functions easier to follow. Results must stay exactly as they are, including upper-case digits being accepted and malformed escapes being refused.

The exact form of a path keeps every byte by writing each byte outside well-formed UTF-8 as a NUL and two hexadecimal digits. Today that form has no home of its own. `exact_path_text` appends `'\0'` and two lookups in its local `HEX` table, and `path_from_exact_text` separately knows that a NUL opens an escape, that two digits follow it, and that three characters are consumed in total. Nothing ties the two bodies together except a reader's care.

The reading side is the heavier of the two. It defines a `digit` lambda with three character ranges and a -1 result, then tests `i + 1 < text.size()` and `i + 2 < text.size()` separately, so that a missing digit looks like a bad one. After that it multiplies by 16, and adds 2 to `i` while the `for` header adds the third step. Each piece is correct, but the comments have to explain how they fit together, which tells me the code does not show it plainly.

I want two small file-local functions next to each other: `append_escape`, which writes one escape, and `read_escape`, which reads the escape at the start of a view. Beside them go `ESCAPE_MARK` for the NUL and `ESCAPE_LENGTH` for the three characters. An unnamed namespace is the right scope, because no other file has a reason to call these and the header does not need to change.

For the digits I considered turning the `digit` lambda into a named function and leaving its ranges alone. That would give it a better place but keep all of its branches. The standard library already has `std::from_chars`, which parses base 16 without regard to locale and accepts letters in either case. It also fits a `std::string_view`, since it takes a begin and an end pointer and needs no terminator. The cost is one include, `<charconv>`.

`strtol` and its relatives would be a poor choice here, because they skip leading white space and accept a sign or a `0x` prefix. `std::from_chars` with an `unsigned char` target does none of that. A NUL followed by `-1` is refused now, because `digit('-')` is -1, and it stays refused because the parse stops before the minus sign. A NUL followed by `0x` is refused now because `x` is no digit. In the new form the parse reads the `0` and stops at the `x`, short of the end, so the result is again `std::nullopt`.

That stopping behaviour lets a single comparison replace the two tests for negative digits. If `parsed.ptr` equals `end`, both characters were digits; if either was not, the pointer stops earlier. I do not need to look at the error code as well: a parse that finds no digit leaves the pointer at the first character, and two hexadecimal digits cannot exceed 255, so they always fit in an `unsigned char`.

The length has to be checked before the parse. For the text `a`, NUL, `e`, the present loop reaches `i` equal to 1, finds 14 for the high digit and -1 for the low one because index 3 is past the end, and returns `std::nullopt`. In the new form `read_escape` receives the two characters NUL and `e`, sees fewer than `ESCAPE_LENGTH`, and returns `std::nullopt` as well. Without that check the end pointer would lie beyond the text, so this guard is essential.

The other rule to preserve is that an escape may not stand for a NUL. The present condition expresses it as `high + low == 0`, which is reached only when neither digit is negative and therefore means that both are zero. Once the byte is parsed, `byte == 0` says the same thing directly. The text NUL, `0`, `0` is refused under both versions, while NUL, `0`, `1` still yields byte 0x01, even though the writer would keep that byte as plain text.

With the escape out of the way, the loop in `path_from_exact_text` can take the same shape as the one in `exact_path_text`: look at the front of the view, decide how long the piece is, then call `remove_prefix`. The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller. `bytes.reserve(text.size())` runs before the loop, so it still sees the full length.

A valid input shows the two versions agreeing. Take `caf`, NUL, `e9.pdf`, which is ten characters. Today the loop copies three letters, meets the NUL at index 3, computes 14 * 16 + 9 as 233, moves `i` to 5 and continues with the dot at index 6. In the new form three letters are consumed one at a time, `read_escape` parses `e9` to 233, three characters are dropped, and `.pdf` follows. Both give the path whose fourth byte is 0xE9. In the other direction, `append_escape` keeps the lower-case table and the same shifts, so that byte still becomes NUL, `e`, `9`.

Keeping the output identical matters beyond tidiness. The folder listing produces this text with `exact_path_text`, and the library and opening commands decode their `path` argument with `path_from_exact_text`. The conversion to `unsigned char` before the shift must therefore move along with the table, since a plain `char` may be signed and a negative value would index outside it.

The unit tests already compare exact text in both directions and expect `std::nullopt` for malformed text, so they are the right guard for this work. I would check that they include upper-case digits, a lone NUL at the end, one digit at the end, a good digit followed by a bad one, a sign in place of a digit, and the `00` escape. The opening comment should also mention the two helpers, so that a maintainer knows where the form is defined.

@@ -1,14 +1,49 @@
 /*
  * Turns paths into text and components without touching the disk. path_text is for display and may
  * lose bytes. exact_path_text and path_from_exact_text form a round trip in which each stray byte
- * travels as a NUL and two hexadecimal digits. path_components splits on "/", and file_name_text
- * and same_folder both build on its result.
+ * travels as a NUL and two hexadecimal digits; append_escape and read_escape define that form.
+ * path_components splits on "/", and file_name_text and same_folder both build on its result.
  */
 #include "core/path_names.h"
 
 #include "core/utf8.h"
 
+#include <charconv>
+
 namespace lumivane {
+
+namespace {
+
+// An escape is a NUL and the two hexadecimal digits of one byte, the high digit first.
+constexpr char ESCAPE_MARK = '\0';
+constexpr size_t ESCAPE_LENGTH = 3;
+
+void append_escape(std::string& text, char stray)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(stray);
+    text += ESCAPE_MARK;
+    text += HEX[byte >> 4];
+    text += HEX[byte & 0x0F];
+}
+
+// The byte that the escape at the start of `text` stands for, its digits in either letter case.
+// Nothing when the escape is cut short, when a digit is bad, or when it stands for a NUL, which
+// never belongs to a path.
+std::optional<char> read_escape(std::string_view text)
+{
+    if (text.size() < ESCAPE_LENGTH)
+        return std::nullopt;
+    const char* end = text.data() + ESCAPE_LENGTH;
+    unsigned char byte = 0;
+    // The parse stops at the first character that is no digit, so a bad one leaves it short of end.
+    auto parsed = std::from_chars(text.data() + 1, end, byte, 16);
+    if (parsed.ptr != end || byte == 0)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+} // namespace
 
 std::string path_text(const std::filesystem::path& path)
 {
@@ -17,7 +52,6 @@
 
 std::string exact_path_text(const std::filesystem::path& path)
 {
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string_view bytes = path.native();
     std::string text;
     text.reserve(bytes.size());
@@ -28,11 +62,8 @@
         if (length > 0) {
             text.append(bytes.substr(0, length));
         } else {
-            auto byte = static_cast<unsigned char>(bytes.front());
+            append_escape(text, bytes.front());
             length = 1;
-            text += '\0';
-            text += HEX[byte >> 4];
-            text += HEX[byte & 0x0F];
         }
         bytes.remove_prefix(length);
     }
@@ -41,32 +72,20 @@
 
 std::optional<std::filesystem::path> path_from_exact_text(std::string_view text)
 {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\0') {
-            bytes += text[i];
-            continue;
+    while (!text.empty()) {
+        size_t length = 1;
+        if (text.front() == ESCAPE_MARK) {
+            auto byte = read_escape(text);
+            if (!byte)
+                return std::nullopt;
+            bytes += *byte;
+            length = ESCAPE_LENGTH;
+        } else {
+            bytes += text.front();
         }
-        // A digit past the end of the text counts as -1, so a NUL in the last two places of the
-        // text fails as a bad digit does.
-        int high = i + 1 < text.size() ? digit(text[i + 1]) : -1;
-        int low = i + 2 < text.size() ? digit(text[i + 2]) : -1;
-        // A NUL never belongs to a path, not even written as an escape.
-        if (high < 0 || low < 0 || high + low == 0)
-            return std::nullopt;
-        // For "e9", 14 * 16 + 9 gives 233, that is byte 0xE9; i then skips both digits.
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
+        text.remove_prefix(length);
     }
     return std::filesystem::path(std::move(bytes));
 }
